When the viewer shuts down while a CSV export or a lossless recording is still open, the operator learns nothing about it. The export stops partway with no word on which files exist, and it stays marked as running, so a later start-up in the same process would carry on with it. A recording whose file cannot be finished, that dropped frames, or that had already ended by itself is closed just as silently. Shutdown should end such an export and say on the standard error what it wrote, and should report these recording problems there too. The camera-disconnected messages must keep their wording.

`shutDown` takes the consumers down in a careful order, but it throws away what two of them know. `losslessRecorder_.reset()` leaves it to the destructor to finish a recording that is still open, and a destructor cannot hand back a report. `csvExport_.reset()` waits for the files already handed to the writer, and after that nobody looks at the export job. In both cases the operator may be left with less on disk than expected and no sign of it.

The CSV case also has a second effect. The job lives in `state_`, which belongs to the program object and is not one of the pieces reset here. If an export of 10 frames has written 3 files when `shutDown` runs, the job is still active afterwards. The program can be started again after a shutdown, so the next display thread would claim file 4 for a frame from a different session. `CsvExportJob::start` also refuses a new export while the old one counts as running.

The job already has the right operation. `cut()` ends a running export and returns the chosen path, the number of files written and the total, or nothing when no export ran. The monitor's reaction to a removed camera uses it for the same reason: the frames can no longer be consecutive. A shutdown is the same situation with a different cause, so I use `cut()` there as well. `abort()` would also end the export, but it only says whether one ran, and that is not enough to name the files.

The position of the call matters. If I cut the export before the writer has caught up, files that are claimed but not yet written become stale and are lost from the count. The `CsvExport` destructor flushes the writer, so directly after `csvExport_.reset()` every claimed file has been dealt with, and the display thread is long stopped and claims no more. If those last files complete the export, the job has already finished by itself, `cut()` returns nothing and no message appears.

The wording should match the message for a lost camera, but `csvCutShortText` has the cause built into both of its sentences. I move the body into a file-local `cutShortText` that takes the event as its opening words, and `csvCutShortText` passes "The camera was disconnected". Its signature and its results stay as they are, which matters because it is declared in the header and its text goes to the window. Writing a second copy of the sentences for the shutdown would let the two drift apart.

Take a chosen path of scan.csv, 3 files written and a total of 10. Today the shutdown prints nothing and the job stays active. With the change it prints "The viewer was closed after 3 of 10 files (scan_001.csv to scan_003.csv); the set is incomplete." and the job is idle. With 0 files written the message becomes "The viewer was closed before the first of 10 files; none was written." For the same 3 of 10, `csvCutShortText` still begins with "The camera was disconnected after 3 of 10 files".

For the recording, `LosslessRecorder::stop()` returns the report that the destructor drops. I call it only when `active()` is true, meaning a recording was started and nobody has stopped it yet. When the window has already stopped the recording and taken its report, the shutdown must not repeat it. The call sits where the reset is now, after `display_.reset()`, so no frame can be on its way into the queue. The time spent waiting for the queued frames is not new, because the destructor has to stop a running recording as well.

Not every report deserves a message. A recording that was simply stopped by the shutdown, with its file finished and no frame skipped, is complete, so `openRecordingText` returns an empty string and `tellAtEnd` prints nothing. A file that could not be finished is reported with the recorder's reason, if it gives one. A finished file with 500 frames and 12 skipped gives "The lossless recording still open when the viewer closed holds 500 frames; 12 more were skipped because the queue was full". A recording that had ended by itself with its file finished gets that fact and its reason, if it gives one, on the same line.

The messages go to the standard error and not through `liveOutput_`. `shutDown` is meant to run after the main window has ended, and the window has probably detached its sink by then, so a message sent that way would reach nobody.

A test should start an export of several frames, let some of them be written, shut down, and check that the job is no longer active and that the written files are still there. A second case should start up again and check that a new export is accepted. The existing expectations on `csvCutShortText` should hold unchanged for zero, one and several files. A further case should leave a lossless recording open across the shutdown and check that its file is finished, since `stop()` now does what was left to the destructor.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "QDX_API.h"
 #include "capture/CaptureImage.h"
@@ -11,16 +12,53 @@
 
 namespace qdx::viewer {
 
-std::string csvCutShortText(const CsvExportJob::Cut& cut)
+namespace {
+
+// What an export wrote before event ("The camera was disconnected") cut it short.
+std::string cutShortText(const std::string& event, const CsvExportJob::Cut& cut)
 {
     const std::string total = std::to_string(cut.total);
     if (cut.written == 0)
-        return "The camera was disconnected before the first of " + total + " files; none was written.";
+        return event + " before the first of " + total + " files; none was written.";
     std::string files = csvFileName(cut.chosenPath, 1);
     if (cut.written > 1)
         files += " to " + csvFileName(cut.chosenPath, cut.written);
-    return "The camera was disconnected after " + std::to_string(cut.written) + " of " + total + " files (" + files +
+    return event + " after " + std::to_string(cut.written) + " of " + total + " files (" + files +
            "); the set is incomplete.";
+}
+
+// What is wrong with a lossless recording that only the shutdown stopped;
+// empty when its file is finished and holds every frame handed in.
+std::string openRecordingText(const LosslessReport& report)
+{
+    const bool endedItself = report.ending != LosslessReport::Ending::Stopped;
+    if (report.fileOk && !endedItself && report.skipped == 0)
+        return {};
+    std::string text = "The lossless recording still open when the viewer closed";
+    const std::string why = report.why.empty() ? std::string() : ": " + report.why;
+    if (!report.fileOk)
+        return text + " could not be finished" + why;
+    text += " holds " + std::to_string(report.frames) + " frames";
+    if (report.skipped > 0)
+        text += "; " + std::to_string(report.skipped) + " more were skipped because the queue was full";
+    if (endedItself)
+        text += "; it had ended by itself" + why;
+    return text;
+}
+
+// The main window is gone when the program shuts down: what is left to say
+// goes to the standard error. Nothing for an empty text.
+void tellAtEnd(const std::string& text)
+{
+    if (!text.empty())
+        std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+}  // namespace
+
+std::string csvCutShortText(const CsvExportJob::Cut& cut)
+{
+    return cutShortText("The camera was disconnected", cut);
 }
 
 ViewerProgram::ViewerProgram() = default;
@@ -68,7 +106,11 @@
     // image is released only after the monitor thread has ended too.
     monitor_->stop();
     display_.reset();
-    losslessRecorder_.reset();  // no frame comes any more: the file is finished
+    // No frame comes any more: a recording still open is finished here, and
+    // nobody else asks for its report.
+    if (losslessRecorder_->active())
+        tellAtEnd(openRecordingText(losslessRecorder_->stop()));
+    losslessRecorder_.reset();
     monitor_.reset();
     statusWatch_.reset();
     displayImage_.reset();
@@ -78,6 +120,10 @@
     // The consumers wait for their files, then the writer ends.
     stillCapture_.reset();
     csvExport_.reset();
+    // Every file handed over is dealt with now. An export that still wants
+    // frames ends here: it must not go on after another startUp().
+    if (const auto cut = state_.csvExport.cut())
+        tellAtEnd(cutShortText("The viewer was closed", *cut));
     fileWriter_.reset();
 }
 
